A three-channel `TiffPage` can name YCbCr or separated as its photometric, but outside JPEG compression `WriteTiff` only sets the tag and keeps the RGB samples as they are. The file then claims one colour space and holds another, so the corpus cannot cover such pages. For RGB pixels of 8 or 16 bits a sample, a separated page should hold real CMYK, and a YCbCr page with any compression other than JPEG should hold real YCbCr at full chroma resolution, with tags that describe it. Other pages should be written as they are today.

`TiffPage` lets a test choose a photometric independently of its pixels, and `WriteTiff` passes that choice to `TIFFTAG_PHOTOMETRIC`. The tag says how a reader must interpret the samples, but it converts nothing. The pixels come from `page.pixels`, and no line between that reference and the photometric tag looks at whether their colour space matches the photometric.

The one exception is JPEG. When the compression is `COMPRESSION_JPEG` and the photometric is `PHOTOMETRIC_YCBCR`, the code sets `JPEGCOLORMODE_RGB`, and libtiff takes RGB rows and converts them itself. That colour mode belongs to the JPEG codec, so an uncompressed or LZW page gets no such help, and its RGB samples are labelled as YCbCr.

Such a YCbCr page has a second problem. The TIFF default for chroma subsampling is 2 by 2, and I see no subsampling tag set next to the photometric. A reader would therefore expect packed blocks with shared chroma, while the rows hold three full samples for each pixel. The layout is wrong as well as the colours, so converting the samples is not enough on its own and the tags have to describe the result.

The separated case is simpler but just as broken for three channels. `TIFFTAG_INKSET` is set to `INKSET_CMYK`, which promises four inks, while the pixels supply three channels. The comment on `Pixels::channels` says that three channels mean RGB and that four may mean CMYK where a test says so. Three-channel pixels under a separated photometric can therefore safely be read as RGB that needs converting, and four-channel pixels as CMYK that is ready to store.

I want the conversion to happen once per page, before any tag is set. If `p` becomes the pixels as stored, the width, height and depth tags can go on reading `p`, and the rest of the function, which probably takes its sample count and rows from `p` too, needs no change. Converting row by row where the samples are written would mean repeating the work for tiles and strips, and it would be awkward when planes are separate. The price is one copy of the pixels per page, which is acceptable for test images.

This forces one reordering. The photometric has to be known before the conversion, so its computation moves to the top of the loop body and reads the channel count of the given pixels. The `TIFFSetField` call for the photometric stays after the compression, where it is now. The default rule is unchanged: a negative value still gives RGB for three or more channels and min-is-black for fewer.

For YCbCr I use the weights 0.299, 0.587 and 0.114, with chroma centred on half the sample range. Take an 8-bit red pixel, (255, 0, 0). Under the present lines an uncompressed YCbCr page keeps 255, 0, 0, which a reader would take for full luma with both chroma values at their lowest. Under the new lines luma is 76.245, stored as 76, Cb is about 84.97, stored as 85, and Cr comes to 255.5, which rounds to 256 and is capped at 255. The stored triple is 76, 85, 255.

That cap matters. At 8 bits chroma spans 127.5 on each side of 128, so the extreme at the top rounds one past the largest sample value, and without the cap it would not fit in 8 bits. At the bottom the extreme is about 0.5, so no lower bound is needed. Luma is a weighted mean of the samples and stays in range. I compute chroma from the unrounded luma so that only one rounding enters each stored value.

The tags should follow from the same numbers. I write the coefficients from the constants that the conversion uses, so the two cannot drift apart. Subsampling is set to 1 by 1, because each pixel keeps its own chroma. The reference black and white values are 0 and 255 for luma and 128 and 255 for each chroma component at 8 bits. At 16 bits they become 0 and 65535, and 32768 and 65535. Writing them explicitly avoids relying on what a reader assumes.

For CMYK I choose plain complements and leave black at zero. An 8-bit pixel (200, 100, 50) becomes 55, 155, 205, 0, whereas today the page has just 200, 100, 50 under a CMYK ink set. Moving the shared part of the inks into black would look more like print separations, but it needs a division and so loses precision. With complements, a reader that uses the simple ink formula gets the RGB values back exactly, which makes expectations easy to state. A test that needs a working black plane can still pass four channels of its own.

The separated conversion applies under JPEG as well, because the colour mode that libtiff offers there is only requested for YCbCr. The YCbCr conversion must not apply under JPEG: libtiff already converts those rows, and doing it twice would spoil the colours. I will extend the comment beside `JPEGCOLORMODE_RGB` to say that such pages arrive there unconverted.

I limit both conversions to exactly three channels and at least 8 bits a sample. Four-channel separated pixels pass through as they do now, and so do RGB, gray and palette pages. `Pixels` allows depths of 1, 2 and 4 as well, but chroma has little meaning with so few levels, so those pages keep their present treatment. Because the new YCbCr tags depend on the same flag as the conversion, a page that is not converted gains no tags.

The header already declares everything a caller needs, since `photometric` and `compression` are existing fields. The helpers can live in an unnamed namespace in this source file. They need `<cmath>` for rounding and `<algorithm>` for `std::min`. I also want the opening comment to mention the conversion, because it describes what happens to the samples and a reader would otherwise assume that they are stored untouched.

A test should write an uncompressed 8-bit YCbCr page and compare `TiffRgba` with the source, allowing a small rounding difference. Red from the example comes back as about 254, 0, 0, while a gray of 200 is stored as 200, 128, 128 and should return unchanged. The same comparison for a separated page can probably be exact at 8 bits. It is also worth covering a tiled page and one with separate planes, a four-channel CMYK page whose samples must stay as given, and a JPEG YCbCr page to show that no second conversion happens.

@@ -1,12 +1,14 @@
 /*
  * Writes multi-page TIFF test files through libtiff, reads a TIFF back as 8-bit RGB, and expands a
- * palette image into direct colour. WriteTiff sets each page's tags from its TiffPage, writes the
- * samples as tiles or strips, one plane at a time when the page is separate, and ends each page
- * with a directory before starting the next. TiffRgba reads only the first page, through libtiff's
- * RGBA conversion.
+ * palette image into direct colour. WriteTiff sets each page's tags from its TiffPage, converts RGB
+ * pixels when the photometric asks for CMYK or YCbCr, writes the samples as tiles or strips, one
+ * plane at a time when the page is separate, and ends each page with a directory before starting
+ * the next. TiffRgba reads only the first page, through libtiff's RGBA conversion.
  */
 #include "support/image_writers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <tiffio.h>
@@ -30,13 +32,67 @@
     return out;
 }
 
+namespace {
+
+// The weights of red, green and blue in luma. They are also written to the file, so that a reader
+// inverts exactly the conversion made here.
+const double lumaRed = 0.299, lumaGreen = 0.587, lumaBlue = 0.114;
+
+// Y, Cb and Cr in place of R, G and B, over the full range of the depth. Chroma is centred on half
+// the range: at 8 bits gray gets 128 for both, and red becomes 76, 85, 255.
+Pixels RgbToYCbCr(const Pixels& rgb)
+{
+    Pixels out = rgb;
+    const long max = (1L << rgb.depth) - 1;
+    const double zero = double(1L << (rgb.depth - 1));
+    // The largest chroma value rounds to one past the range (255.5 at 8 bits), hence the cap.
+    auto code = [max](double value) { return std::uint16_t(std::min(std::lround(value), max)); };
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x) {
+            double red = rgb.At(x, y, 0), green = rgb.At(x, y, 1), blue = rgb.At(x, y, 2);
+            double luma = lumaRed * red + lumaGreen * green + lumaBlue * blue;
+            out.At(x, y, 0) = code(luma);
+            out.At(x, y, 1) = code(zero + (blue - luma) / (2 - 2 * lumaBlue));
+            out.At(x, y, 2) = code(zero + (red - luma) / (2 - 2 * lumaRed));
+        }
+    return out;
+}
+
+// Each ink is the complement of its primary and black stays 0, which loses nothing to rounding:
+// at 8 bits 200, 100, 50 becomes 55, 155, 205, 0.
+Pixels RgbToCmyk(const Pixels& rgb)
+{
+    Pixels out{rgb.width, rgb.height, 4, rgb.depth, {}};
+    out.samples.resize(std::size_t(out.width) * out.height * out.channels);
+    const int max = (1 << rgb.depth) - 1;
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.At(x, y, c) = std::uint16_t(max - rgb.At(x, y, c));
+    return out;
+}
+
+} // namespace
+
 void WriteTiff(const std::string& path, const std::vector<TiffPage>& pages)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr)
         throw std::runtime_error("cannot write " + path);
     for (const TiffPage& page : pages) {
-        const Pixels& p = page.pixels;
+        const Pixels& given = page.pixels;
+        // A negative photometric picks a default from the channel count: 3 or more is RGB, fewer
+        // is min-is-black.
+        int photometric = page.photometric >= 0 ? page.photometric
+                          : given.channels >= 3 ? PHOTOMETRIC_RGB
+                                                : PHOTOMETRIC_MINISBLACK;
+        // Three channels are RGB, so they are converted when the photometric names another colour
+        // space. Four channels under PHOTOMETRIC_SEPARATED are CMYK already, and the JPEG codec
+        // makes YCbCr itself. From here on p is what the file stores.
+        bool rgb = given.channels == 3 && given.depth >= 8;
+        bool toCmyk = rgb && photometric == PHOTOMETRIC_SEPARATED;
+        bool toYCbCr = rgb && photometric == PHOTOMETRIC_YCBCR && page.compression != COMPRESSION_JPEG;
+        const Pixels p = toCmyk ? RgbToCmyk(given) : toYCbCr ? RgbToYCbCr(given) : given;
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.height);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, p.depth);
@@ -44,14 +100,20 @@
         // Compression is set before the codec tags further down (predictor, Group 3 options, JPEG
         // quality and colour mode), which libtiff accepts only once the codec is chosen.
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
-        // A negative photometric picks a default from the channel count: 3 or more is RGB, fewer
-        // is min-is-black.
-        int photometric = page.photometric >= 0 ? page.photometric
-                          : p.channels >= 3     ? PHOTOMETRIC_RGB
-                                                : PHOTOMETRIC_MINISBLACK;
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
         if (photometric == PHOTOMETRIC_SEPARATED)
             TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
+        if (toYCbCr) {
+            // Every pixel keeps its own chroma, where TIFF's default is one pair per 2x2 block.
+            TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+            float coefficients[] = {float(lumaRed), float(lumaGreen), float(lumaBlue)};
+            TIFFSetField(tiff, TIFFTAG_YCBCRCOEFFICIENTS, coefficients);
+            // Black and white of each component: 0 and 255, then 128 and 255 twice, at 8 bits.
+            float top = float((1L << p.depth) - 1);
+            float zero = float(1L << (p.depth - 1));
+            float reference[] = {0, top, zero, top, zero, top};
+            TIFFSetField(tiff, TIFFTAG_REFERENCEBLACKWHITE, reference);
+        }
         if (photometric == PHOTOMETRIC_PALETTE) {
             // The map has 2^depth 16-bit entries; each 8-bit value times 257 spans the range, 255
             // becoming 65535. Entries the palette does not cover stay 0.
@@ -84,7 +146,8 @@
             TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, page.g3Options);
         if (page.compression == COMPRESSION_JPEG) {
             TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 90);
-            // In this mode libtiff takes RGB rows and converts them to YCbCr itself.
+            // In this mode libtiff takes RGB rows and converts them to YCbCr itself, so p still
+            // holds the pixels as given.
             if (photometric == PHOTOMETRIC_YCBCR)
                 TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         }
